Opening or closing the other models in the reader chooser, or plugging in or removing the Wi-Fi box, rebuilds the whole table. The common models and the picture, which have not changed, are thrown away and made again, and the new rows appear abruptly. We want these changes to touch just the rows that come or go, with a fade, plus the opening row when its arrow turns. The rows that stay must keep showing the right check mark, and a tap should set marks by the model's own answer. Setting a new unit list may still redraw everything.

Three events change the section of other models, and today they share one crude response. toggleOtherUnits flips the model and calls reload(), while onTaviConnected and onTaviDisConnected call reload() whenever the model answers true. reload() is nothing more than reloadData() behind a null check, so a change to a single row costs a new cell for every row in every section. That includes the common models and the picture row, which none of these events concerns.

The cause is that the controller knows that something changed, but not what. The model's answer is a bare bool, and toggleOtherUnits has no answer at all. The table does offer insertRows, deleteRows and reloadRows, each with an animation, but they need exact index paths. So the missing piece is a way to learn which rows came or went.

I take a small snapshot of the section before the model changes and hold it against the model afterwards. The snapshot, OtherListing, has the open flag and the texts of the rows below the opening row. Text is the right thing to compare, because apart from its check mark, a unit's row shows nothing but its name. Taps go through model_.selectRow with a section and a row, so a cell that stays in place does not hold on to a unit that could go stale.

The simpler alternative is to assume that the box's model is always the last row and to insert or delete there. The model's documentation does say that it is listed last, so this would work today. However, it would repeat a rule of the model inside the view code, and toggling would still need its own row arithmetic. One comparison covers all three events and follows the model if that order ever changes.

The comparison skips the equal texts at the start and then the equal texts at the end, and what remains in the middle is the difference. For these events one of the two middles should be empty: rows only come, or rows only go. If both were non-empty, a deletion followed by an insertion would be wrong, because the table checks its counts against the data source after each batch call, and the first call would not yet agree with it. In that case showOtherListing returns false and the caller falls back to reload().

Take a section that is closed, with two other models, A and B, in the list. Today toggleOtherUnits opens it and every cell in the table is rebuilt. With the new lines, the snapshot before has no texts and the one after has A and B, so both common runs have length 0. The insertion covers indexes 0 and 1, which otherPaths turns into rows 1 and 2, because kOpeningRow is 0 and the models start one row below it. The open flag differs, so the opening row is reloaded as well and gets the other arrow.

Now let the box arrive while A and B are open, and call its model T. The texts before are A and B, and afterwards they are A, B and T. The common start has length 2, nothing is left to match at the end, and the only path is row 3. One row fades in, and the opening row is left alone because the open flag is the same. When the box goes, the same comparison yields row 3 again, this time for deleteRows.

If the box comes or goes while the section is closed, the model still reports a change, since its list did change. The rows on screen do not, because the other models are listed only while the section is open. Both snapshots are then empty, so no row is inserted, deleted or reloaded, whereas the present code redraws the whole table for something the user has no way to see. When the section is opened later, the snapshot picks up the box's row together with the others.

The order of the table calls matters. The insertion or deletion comes first, because by then the model already has its new row count and the table has to catch up with it. Reloading the opening row changes no count, so it is safe only after that. I reload it instead of swapping its accessory view by hand, so that cellForRow stays the single place that decides which arrow is drawn.

Check marks need separate care. A full reload gives every cell its mark from the model, but cells that stay in place keep whatever they had. Two units could also share a name, and then the text comparison might keep the cell of one in the place of the other. markChosenRows therefore walks the cells after each batch and sets each mark from isCheckedRow. It gives the same marks as a reload would, without building a cell.

didSelectRow can use the same helper. At present it clears the mark on every visible cell and then puts one on the tapped row, which is a second rule beside the one in cellForRow. After a successful selectRow the model counts the tapped row as the chosen one, so the usual result is the same. The one difference I expect is a list that holds the same model twice: both rows would be marked at once, as they already are after a redraw. The early return for rows that can't be chosen stays ahead of it, so such a tap still leaves the earlier mark.

Two states have no rows to update in place. Before viewDidLoad tableView_ is null, and afterwards the table may exist without having loaded its cells. showOtherListing answers false for both, and the caller goes to reload(), which does nothing in the first case and loads the table in the second. That is what happens today, so units and box events that arrive early still reach only the model.

setUnitArray keeps its full reload on purpose. A new list can change the common models and the others in the same step, and separate row updates for two sections would hit the same count mismatch as a mixed change. It is also the rare case, since the list is probably set once, before the chooser is shown. A short comment there records the reason, so that nobody moves it to the row updates without thinking about the counts.

A test should hold on to the cell of a common model and the picture cell, toggle the section open and closed, and check that the same objects are still in the table while the row counts follow the model. It should repeat this for the box coming and going, both with the section open and with it closed. It should also check that the opening row's arrow changes on a toggle, that a chosen model among the others has its mark again after closing and reopening, and that calls made before the view loads do no harm.

@@ -2,11 +2,18 @@
  * Shows the reader models held by a UnitChooserModel as a table with a footer and a save button.
  * The model keeps the list, the current choice and whether the other models are open, and the
  * table methods ask it whenever a cell or a count is needed. Setters and taps change the model
- * first; the table or the button is then brought in line with it. Units and target may be set
+ * first; the table or the button is then brought in line with it. When the other models open or
+ * close, or the box comes or goes, only the rows that differ are inserted, deleted or redrawn; a
+ * new list of units redraws the whole table. Units and target may be set
  * before the view has loaded, since they go to the model and not to the table. Saving passes the
  * hub to the model, or just pops the navigation stack when there is no hub.
  */
 #include "app/reader/SwiperInvalidViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reader/ReaderHost.h"
 #include "app/ui/ButtonCreater.h"
@@ -29,11 +36,93 @@
 using platform::ui::IndexPath;
 using platform::ui::Rect;
 using platform::ui::TableViewCell;
+using platform::ui::TableViewCellAccessoryType;
+using platform::ui::TableViewRowAnimation;
 
 constexpr const char* kTag = "SwiperInvalidViewController";
 
 // Status bar and navigation bar.
 constexpr double kBarsHeight = 20 + 44;
+
+// The row of the other models' section that opens and closes it; the models follow below.
+constexpr int kOpeningRow = 0;
+
+// What the table shows in the other models' section. Taken before the model changes and held
+// against the model afterwards, it tells which rows came or went.
+struct OtherListing {
+  bool open = false;
+  // The texts of the rows below the opening row, from the top.
+  std::vector<std::string> texts;
+};
+
+// The text on a unit's row; empty for a unit without a name.
+std::string rowText(const Unit& unit) {
+  return unit.unitname().value_or("");
+}
+
+OtherListing otherListing(const UnitChooserModel& model) {
+  OtherListing listing;
+  listing.open = model.isOtherUnitsOpen();
+  const int rows = model.numberOfRowsInSection(UnitChooserModel::kOtherSection);
+  for (int row = kOpeningRow + 1; row < rows; ++row) {
+    const Unit* unit = model.unitAt(UnitChooserModel::kOtherSection, row);
+    // A row without a unit still counts, so that the number of texts agrees with the table.
+    listing.texts.push_back(unit ? rowText(*unit) : std::string());
+  }
+  return listing;
+}
+
+// The table rows of the texts from index first up to, but not including, index last.
+std::vector<IndexPath> otherPaths(std::size_t first, std::size_t last) {
+  std::vector<IndexPath> paths;
+  for (std::size_t i = first; i < last; ++i) {
+    paths.push_back(IndexPath{UnitChooserModel::kOtherSection, kOpeningRow + 1 + static_cast<int>(i)});
+  }
+  return paths;
+}
+
+// Gives every built cell the mark the model has for its row, without building a cell.
+void markChosenRows(platform::ui::TableView& table, const UnitChooserModel& model) {
+  for (const auto& cell : table.visibleCells()) {
+    const auto& path = cell->indexPath();
+    const bool checked = path && model.isCheckedRow(path->section, path->row);
+    cell->setAccessoryType(checked ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+  }
+}
+
+// Brings the other models' section from the listing before to what the model says now, touching
+// only the rows that differ. False when that can't be done row by row: the table is missing or
+// not loaded yet, or rows both came and went. The caller then reloads.
+bool showOtherListing(platform::ui::TableView* table, const UnitChooserModel& model, const OtherListing& before) {
+  if (!table || !table->isLoaded()) return false;
+  const OtherListing after = otherListing(model);
+  const auto& was = before.texts;
+  const auto& now = after.texts;
+
+  // The rows equal at the top and at the bottom stay; what lies between them came or went.
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t top = 0;
+  while (top < shorter && was[top] == now[top]) ++top;
+  std::size_t bottom = 0;
+  while (bottom < shorter - top && was[was.size() - 1 - bottom] == now[now.size() - 1 - bottom]) ++bottom;
+
+  const auto gone = otherPaths(top, was.size() - bottom);
+  const auto come = otherPaths(top, now.size() - bottom);
+  // The table compares its row counts with the data source after each call, so a deletion and an
+  // insertion can't follow one another here.
+  if (!gone.empty() && !come.empty()) return false;
+  if (!gone.empty()) table->deleteRows(gone, TableViewRowAnimation::Fade);
+  if (!come.empty()) table->insertRows(come, TableViewRowAnimation::Fade);
+
+  // Only now do the counts agree again, which redrawing a single row needs. It turns the arrow.
+  if (before.open != after.open) {
+    const std::vector<IndexPath> opening{IndexPath{UnitChooserModel::kOtherSection, kOpeningRow}};
+    table->reloadRows(opening, TableViewRowAnimation::None);
+  }
+  // The cells that stayed keep their old marks, and two units may share a text.
+  markChosenRows(*table, model);
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +190,7 @@
 }
 
 void SwiperInvalidViewController::reload() {
+  // Builds every row anew: for a new list of units, and where a change can't be shown row by row.
   // Before viewDidLoad there is no table and nothing to redraw; the table reads the model's
   // current state once it exists.
   if (tableView_) tableView_->reloadData();
@@ -112,6 +202,8 @@
 
 void SwiperInvalidViewController::setUnitArray(std::vector<Unit> units) {
   model_.setUnitArray(std::move(units));
+  // A new list can change the common and the other models at once, and row updates made one section
+  // after the other would meet counts that don't agree yet.
   reload();
 }
 
@@ -126,17 +218,23 @@
 }
 
 void SwiperInvalidViewController::onTaviConnected() {
-  // The model answers whether the listing has to be redrawn; on false the table is left as it is.
-  if (model_.onTaviConnected()) reload();
+  const OtherListing before = otherListing(model_);
+  // The model answers whether its list changed; on false the table is left as it is. While the
+  // other models are closed a changed list shows no different rows, and none is touched.
+  if (!model_.onTaviConnected()) return;
+  if (!showOtherListing(tableView_.get(), model_, before)) reload();
 }
 
 void SwiperInvalidViewController::onTaviDisConnected() {
-  if (model_.onTaviDisConnected()) reload();
+  const OtherListing before = otherListing(model_);
+  if (!model_.onTaviDisConnected()) return;
+  if (!showOtherListing(tableView_.get(), model_, before)) reload();
 }
 
 void SwiperInvalidViewController::toggleOtherUnits() {
+  const OtherListing before = otherListing(model_);
   model_.toggleOtherUnits();
-  reload();
+  if (!showOtherListing(tableView_.get(), model_, before)) reload();
 }
 
 void SwiperInvalidViewController::save() {
@@ -184,7 +282,7 @@
   }
   // Row 0 of this section is the opening row and not a unit, so it is dealt with before unitAt is
   // asked.
-  if (path.section == UnitChooserModel::kOtherSection && path.row == 0) {
+  if (path.section == UnitChooserModel::kOtherSection && path.row == kOpeningRow) {
     cell->textLabel()->setText(kOtherUnitsRow);
     cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
     auto weak = platform::weakSelf(this);
@@ -199,7 +297,7 @@
   // A row without a unit gives null and keeps a blank cell; a unit without a name shows empty
   // text.
   if (const Unit* unit = model_.unitAt(path.section, path.row)) {
-    cell->textLabel()->setText(unit->unitname().value_or(""));
+    cell->textLabel()->setText(rowText(*unit));
     if (model_.isCheckedRow(path.section, path.row)) {
       cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::Checkmark);
     }
@@ -229,12 +327,9 @@
   // Returns before the marks are touched, so a tap on a row that can't be chosen leaves the
   // earlier choice marked.
   if (!model_.selectRow(path.section, path.row)) return;   // the header row and the picture
-  // Moves the mark by hand instead of reloading. Clearing the cells in view is enough, as
-  // cellForRow takes the mark of a newly built cell from the model.
-  for (const auto& cell : table.visibleCells()) {
-    cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::None);
-  }
-  if (auto cell = table.cellForRow(path)) cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::Checkmark);
+  // Moves the mark instead of reloading. The cells in view are enough, as cellForRow takes the
+  // mark of a newly built cell from the model too.
+  markChosenRows(table, model_);
   // The first choice on a screen opened without one turns the button on here.
   if (saveButton_) saveButton_->setEnabled(model_.isSaveEnabled());
 }
